The selector knob's tests are looser than the key switch's. Its drag cases use one mouse move each, and a change is checked by event count and the outer events, not the written value. Painting is checked with one item selected, and the closed-mid-drag test passes even if neither control writes anything. I want the knob's gestures pinned event by event, including drags that cross several positions, plus following the parameter without the mouse and painting after the selection moves. Automation recording depends on these sequences, so a regression must fail here.

SelectorKnob and KeySwitch take their drag rule from the same helper, DragToStep, so the two controls promise a host the same thing: one gesture per interaction, with the writes inside it. The tests do not hold the knob to that promise as firmly as they could. The table test for the knob splits on whether the index changed. In the changed branch it asserts that the log has three events, that the first is "begin clip" and that the last is "end clip".

The middle event in that branch is never compared. The index checks just above it make a wrong final value unlikely to slip through, so this is not a large hole by itself. The larger problem is the assertion on three events, because it fixes the shape of what the table can describe. A drag whose moves reach more than one new position in turn writes more than once, and no such row can be added while the check stands.

A concrete input shows this. Take a knob at OFF, a press on the knob, and three moves to 24, 48 and 72 px above the press. By the 24 px rule, that should log "begin clip", "clip=1.0000", "clip=2.0000", "clip=3.0000" and "end clip". Under the present check, five events fail the assertion on three, although the behaviour is right. Under the new drag test, the row lists the writes 1, 2 and 3, and the whole log is compared with those five events.

I therefore want a small way to state an expected gesture as a list of written indices. gestureEvents takes the parameter ID and the indices and returns begin, each write in turn, and end. It formats a write with juce::String and four decimals, which is also how GestureLog formats what it records. An empty list gives a begin followed directly by an end, which is exactly what a drag that steps nothing should leave.

In the existing table I keep the expected index as a single int instead of turning every row into a list. All of those rows write at most once, so the int already says everything, and rewriting them would bury the real change. The check becomes one comparison of the complete log: one write of c.expected if the index changed, an empty gesture if it did not change but the case has a drag path, and an empty log otherwise.

Drags of several moves get their own test, because their interesting property is the sequence and not just the final index. Besides the 72 px climb, a drag 30 px down from MID and back to the press must write 1 and then 2, since steps are counted from the press. Going 12 px right and 12 px up adds to 24 px and must write once. These rows follow the rule stated for DragToStep, and the final index is checked together with the log.

The end stop deserves a row of two moves. From MID, 60 px up is already enough to reach HARD, and a further move to 100 px up asks for a position beyond it. The expected log has a single write of 3. If the control sent HARD again on every move past the stop, the final index would still be correct, and only an exact log would reveal the redundant writes inside the gesture.

The threshold between a click and a drag needs both sides. DragToStep treats travel under 4 px as a click, so a press at the knob centre with a 3 px wobble must still advance from SOFT to MID. That row goes into the existing table. It has a drag path, but the comparison consults the dragged flag only when the index is unchanged, so the row correctly expects a begin, one write and an end. The other side is a 4 px move in the drag test, which opens and closes a gesture without a write.

The comment above the check says that a click which changes nothing logs nothing, and that is worth holding to a case. A click at the far right while HARD is already selected picks HARD again. The expected index equals the start and the drag path is empty, so the expected log is empty. A host that saw a gesture there would probably treat it as a user edit, even though no value moved.

Following the parameter without any mouse input is a separate promise of the knob. The new test starts at OFF, sets the parameter to 3 and then to 1, and expects getIndex to agree after each write. It also compares the log with exactly those two value events. A knob that answered a host edit with a write or a gesture of its own would add events, and that is the kind of feedback that disturbs automation playback.

The painting test checks the accent with MID selected and finds none on OFF. A paint routine that always accented MID would satisfy that. Moving the same fixture to OFF and painting again closes this: the OFF box must now hold more than 8 accent pixels, and the MID box must hold none. I reuse the two boxes and the accent predicate, so both states are judged by the same measure, and I save the second image under its own name.

The pointer also has to turn, which the label colours alone do not show. I compare the two paintings pixel by pixel in a 40 px square around the knob centre. Its corners are about 28 px from the centre, inside the knob radius of 31, so neither the names nor the shadow around the knob can account for a difference. I ask for more than 8 changed pixels and not a precise number, because antialiasing may vary and the exact pointer shape is a matter for the painting code.

The test that destroys each control in the middle of a drag is the loosest one. It asks for at least four events, the right first and last events, one "end wildness" and one "begin clip". A log of begin and end for each parameter, with no writes at all, has four events and passes every one of those checks. Yet each control has just been dragged 30 px up, which is one full step. The exact log has six events: begin, a write of 2 and end for wildness, then begin, a write of 1 and end for clip.

I write those six events out literally there, because a single fixed sequence across two parameters reads more clearly that way than when it is assembled from pieces. The exact comparison includes what the looser checks established, so nothing is given up: a missing, repeated or misplaced end still fails. No production code has to change for any of this. The new expectations rest on the documented drag rule and on the knob following its parameter, so a failure would point to a real departure from one of them.

@@ -59,6 +59,16 @@
 };
 
 using P = juce::Point<float>;
+
+// The log of one gesture on a choice parameter: begin, each written index in turn, then end.
+Events gestureEvents (const std::string& id, const std::vector<int>& writes)
+{
+    Events events { "begin " + id };
+    for (int index : writes)
+        events.push_back (id + "=" + juce::String ((float) index, 4).toStdString());
+    events.push_back ("end " + id);
+    return events;
+}
 } // namespace
 
 // A drag steps once per 24 px of travel, with rightward and upward travel both counting (12 right
@@ -188,6 +198,8 @@
         { "click far right picks HARD", 0, { 104, 50 }, {}, 0, 3 },
         { "click on the knob advances", 1, { 60, 80 }, {}, 0, 2 },
         { "click on the knob wraps HARD to OFF", 3, { 54, 75 }, {}, 0, 0 },
+        { "click on the selected item writes nothing", 3, { 104, 50 }, {}, 0, 3 },
+        { "a 3 px wobble on the knob is still a click", 1, { 54, 75 }, { { 54, 72 } }, 0, 2 },
         { "drag 60 up from MID clamps at HARD", 2, { 54, 75 }, { { 54, 15 } }, 0, 3 },
         { "drag 30 down from MID", 2, { 54, 75 }, { { 54, 105 } }, 0, 1 },
         { "drag 23 right steps nothing", 2, { 54, 75 }, { { 77, 75 } }, 0, 2 },
@@ -213,18 +225,61 @@
         // begin and end; a click or the wheel logs nothing.
         const bool changed = c.expected != c.start;
         const bool dragged = ! c.drag.empty();
-        if (changed)
-        {
-            ASSERT_EQ (log.events.size(), 3u);
-            EXPECT_EQ (log.events.front(), "begin clip");
-            EXPECT_EQ (log.events.back(), "end clip");
-        }
-        else
-        {
-            const Events expected = dragged ? Events { "begin clip", "end clip" } : Events {};
-            EXPECT_EQ (log.events, expected);
-        }
-    }
+        const Events expected = changed ? gestureEvents ("clip", { c.expected })
+                                        : dragged ? gestureEvents ("clip", {}) : Events {};
+        EXPECT_EQ (log.events, expected);
+    }
+}
+
+// The knob follows the key switch's drag rule over four items: 24 px a step counted from the press,
+// rightward and upward travel adding, clamped at the ends. A drag of several moves writes each
+// position it reaches, once, and stays one gesture.
+TEST (SelectorKnob, DragsWriteEachPositionInsideOneGesture)
+{
+    struct Case
+    {
+        const char* name;
+        int start;
+        std::vector<P> offsets;  // travel from a press on the knob, one drag event each
+        std::vector<int> writes; // the indices written, in order
+    };
+    const Case cases[] = {
+        { "72 up through each step", 0, { { 0, -24 }, { 0, -48 }, { 0, -72 } }, { 1, 2, 3 } },
+        { "right and up add", 1, { { 12, -12 } }, { 2 } },
+        { "down and back returns", 2, { { 0, 30 }, { 0, 0 } }, { 1, 2 } },
+        { "further past HARD writes it once", 2, { { 0, -60 }, { 0, -100 } }, { 3 } },
+        { "4 px opens the gesture", 1, { { 0, -4 } }, {} },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        SelectorFixture f;
+        f.setIndex (c.start);
+        GestureLog log ({ &f.clip });
+        const P press { 54, 75 };
+        std::vector<P> path;
+        for (auto o : c.offsets)
+            path.push_back (press + o);
+        pressDragRelease (f.selector, press, path);
+        EXPECT_EQ (log.events, gestureEvents ("clip", c.writes));
+        EXPECT_EQ (f.selector.getIndex(), c.writes.empty() ? c.start : c.writes.back());
+    }
+}
+
+// With no input, the index follows the parameter. The knob sends nothing back, so the log holds
+// the two outside writes and no gesture.
+TEST (SelectorKnob, FollowsTheParameterWithoutTheMouse)
+{
+    SelectorFixture f;
+    GestureLog log ({ &f.clip });
+    EXPECT_EQ (f.selector.getIndex(), 0);
+    f.setIndex (3);
+    EXPECT_EQ (f.selector.getIndex(), 3);
+    f.setIndex (1);
+    EXPECT_EQ (f.selector.getIndex(), 1);
+    const Events expected { "clip=3.0000", "clip=1.0000" };
+    EXPECT_EQ (log.events, expected);
 }
 
 // Items are spread evenly from -0.95 to 0.95, so for four items the step is 1.9 / 3 and the inner
@@ -340,6 +395,19 @@
         EXPECT_GT (countPixels (image, midBox, scale, isAccent), 8);
         EXPECT_EQ (countPixels (image, offBox, scale, isAccent), 0);
         EXPECT_GT (countPixels (image, offBox, scale, [] (juce::Colour c) { return c.getAlpha() > 60; }), 8);
+
+        // At OFF the accent moves to that name and leaves MID, and the pointer turns inside the knob.
+        f.setIndex (0);
+        auto atOff = paintAtScale (f.selector, scale);
+        savePng (atOff, "selector-off-x" + juce::String ((int) scale) + ".png");
+        EXPECT_GT (countPixels (atOff, offBox, scale, isAccent), 8);
+        EXPECT_EQ (countPixels (atOff, midBox, scale, isAccent), 0);
+        const auto knob = juce::Rectangle<float> (40, 40).withCentre ({ 54, 75 });
+        int changedInKnob = 0;
+        for (int y = (int) (knob.getY() * scale); y < (int) (knob.getBottom() * scale); ++y)
+            for (int x = (int) (knob.getX() * scale); x < (int) (knob.getRight() * scale); ++x)
+                changedInKnob += image.getPixelAt (x, y) != atOff.getPixelAt (x, y) ? 1 : 0;
+        EXPECT_GT (changedInKnob, 8);
     }
 }
 
@@ -367,9 +435,8 @@
         selector.mouseDown (mouseEvent (selector, press, press));
         selector.mouseDrag (mouseEvent (selector, press + P { 0, -30 }, press));
     }
-    ASSERT_GE (log.events.size(), 4u);
-    EXPECT_EQ (log.events.front(), "begin wildness");
-    EXPECT_EQ (std::count (log.events.begin(), log.events.end(), "end wildness"), 1);
-    EXPECT_EQ (std::count (log.events.begin(), log.events.end(), "begin clip"), 1);
-    EXPECT_EQ (log.events.back(), "end clip");
-}
+    // Each drag writes its one step before the control goes: ARMED to NUKE, then OFF to SOFT.
+    const Events expected { "begin wildness", "wildness=2.0000", "end wildness",
+                            "begin clip", "clip=1.0000", "end clip" };
+    EXPECT_EQ (log.events, expected);
+}
